The drive contract tests check listings by name alone. A backend could list a file with the wrong size, date or attributes and still pass, and the listing that reads details on demand is not exercised at all. Since callers must not be able to tell one backend from another, the contract should pin this down. We want every backend held to the same answer from a look-up by name, a full listing and an on-demand listing, including after an attribute change, after a committed replacement and for a missing directory. Existing checks must stay as strict as they are.

The helper names() calls list(), gets a vector of complete DirEntry values, and copies only e.name into its result. Everything else a listing delivers is dropped there: the attribute byte, the date, the time and the size. The comparisons built on it therefore check which names a directory holds and their order, and nothing about the entries themselves.

The second gap is list_lazily(). The drive interface describes it as giving the entries of list() in the same order, with details read only on request. It also has a default that lists everything at once, which a backend may override. An override is a second path to the same facts, and second paths are where backends drift apart. The tests that run against each backend are the natural place to compare the two.

A concrete case shows the hole. Suppose the root holds only B.TXT with one byte in it, and a backend's list() reports its size as 0. Today names("\\") returns {"B.TXT"} and a comparison with that list passes. If list_lazily() gives no entries for the same directory, the result is still {"B.TXT"}, because names() never asks for that listing.

I put the comparison of the two listings into names() itself, through a helper that receives the entries list() has just returned. The tests that already compare names then cover the lazy listing too, without a second call beside each of them. names() still returns "<error>" when list() fails, and the same vector otherwise. A lazy mismatch is recorded as an additional test failure and does not alter the returned value.

In the example above, an empty lazy listing now fails the size comparison, 0 against 1. A lazy listing that agrees with list() on a wrong size of 0 would still pass inside names(), since both sides say the same thing. That is why a second helper, expect_listed(), takes the entry that find_entry() gave and looks for it in the listing. Agreement among all three is what I want wherever a test already knows the correct values.

expect_listed() first requires that exactly one entry of the listing has the wanted name, and only then compares the details. A count of 1 rules out both a missing entry and a duplicate, and it makes the later dereference of find_if safe. Once the full listing matches the look-up, the same call passes that listing on to the lazy comparison. One statement in a test thus covers all three routes.

The lazy comparison goes from the last entry to the first. A caller may ask for details in any order, and a backend that only works when its indexes are asked for in ascending order would slip through a forward loop. For each index I compare name(i), kind(i) and details(i). The sizes are compared before the loop with an ASSERT, so no index can run past the lazy listing.

kind() needs some care. The interface allows kAttrDirectory for a directory, 0 for any other entry, and -1 when the answer is not known without reading the entry. Demanding a definite answer would reject a backend that is allowed to say it does not know. The check accepts -1, and otherwise requires the value to equal the directory bit of the entry's attribute byte.

I leave out one case on purpose: asking for the details of an entry removed after the listing was taken. The interface speaks of error 2 there, but the default that lists everything at once probably keeps a snapshot and may answer with the old entry. I would have to check that before pinning it. I also do not compare host_name, because what interests me here is the DOS data that every kind of drive has.

The attribute loop is a good place for the stronger check. For kAttrHidden, which is 2, the present lines set the value and read it back through get_attr() only. If a listing served a remembered byte from before the change, the loop would not notice. With the new lines the same step also requires find_entry() to report 2 and both listings to repeat it. The final step to 0 does the same for a cleared byte.

The committed replacement deserves the same treatment. At that point the old file has given way to the new one, and the test looks the entry up and compares its date and time. A listing that still described the old file would go unnoticed, since only the name T.TXT is compared afterwards. Calling expect_listed() right after the look-up ties both listings to the entry whose date and time the next lines verify.

For directories, the SUB entry gets the same check, so the date given to make_dir() must also appear in a listing of the root. Next to the check that list() refuses "\\NODIR" with kErrPathNotFound, I add the same expectation for list_lazily(). A missing directory should give the same error whichever listing is asked for, and deferring the details is no reason to defer that error.

The existing tests cover one property at a time, so I also want one directory with mixed entries: a subdirectory with a given date, a hidden file of 3 bytes, a read-only file of 4 bytes and an ordinary file of 70000 bytes. With "." and ".." that makes six entries. The size 70000 is above 65535, so a size cut to 16 bits would read as 4464 and fail. The expected attributes include kAttrArchive, because create() sets it in any case.

For DEEP I compare the date and time with fixed words, 8285 and 17349, and leave its size to the comparison between look-up and listings. The interface does not promise a particular size for a directory, so an absolute number would claim more than the contract does. Everything the new code needs is at hand: DirListing and list_lazily() come from the drive interface, and the count and search come from the standard algorithms. The production code does not have to change for any of this, provided the backends keep what the interface states.

@@ -127,7 +127,49 @@
     std::vector<std::string> out;
     if (drive->list(dir, &entries) != 0) return {"<error>"};
     for (const DirEntry& e : entries) out.emplace_back(e.name);
+    // Every directory whose names a test compares is also listed lazily.
+    expect_lazy_listing(dir, entries);
     return out;
+  }
+
+  // Compares what every kind of drive keeps of an entry; host_name is not part of that.
+  static void expect_same_entry(const DirEntry& got, const DirEntry& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.attr, want.attr) << want.name;
+    EXPECT_EQ(got.date, want.date) << want.name;
+    EXPECT_EQ(got.time, want.time) << want.name;
+    EXPECT_EQ(got.size, want.size) << want.name;
+  }
+
+  // Checks that the lazy listing of dir gives the entries of full, which list() has just returned,
+  // in the same order and with the same details.
+  void expect_lazy_listing(const std::string& dir, const std::vector<DirEntry>& full) {
+    std::unique_ptr<DirListing> lazy;
+    ASSERT_EQ(drive->list_lazily(dir, &lazy), 0) << dir;
+    ASSERT_TRUE(lazy) << dir;
+    ASSERT_EQ(lazy->size(), full.size()) << dir;
+    // From the last entry to the first: details may be asked for in any order.
+    for (size_t i = full.size(); i-- > 0;) {
+      const DirEntry& want = full[i];
+      SCOPED_TRACE(dir + " lazily: " + want.name);
+      EXPECT_STREQ(lazy->name(i), want.name);
+      // A drive may answer -1, that it does not know, but it may not answer wrongly.
+      const int kind = lazy->kind(i);
+      EXPECT_TRUE(kind == -1 || kind == (want.attr & kAttrDirectory)) << kind;
+      DirEntry got;
+      ASSERT_EQ(lazy->details(i, &got), 0);
+      expect_same_entry(got, want);
+    }
+  }
+
+  // Checks that both listings of dir show want, an entry find_entry() gave, once and unchanged.
+  void expect_listed(const std::string& dir, const DirEntry& want) {
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(drive->list(dir, &entries), 0) << dir;
+    const auto same_name = [&want](const DirEntry& e) { return std::string(e.name) == want.name; };
+    ASSERT_EQ(std::count_if(entries.begin(), entries.end(), same_name), 1) << want.name;
+    expect_same_entry(*std::find_if(entries.begin(), entries.end(), same_name), want);
+    expect_lazy_listing(dir, entries);
   }
 
   // Attribute bytes are never negative, so an error code comes back negated and cannot be mistaken
@@ -205,6 +247,11 @@
                 kAttrReadOnly | kAttrHidden | kAttrArchive, 0}) {
     ASSERT_EQ(drive->set_attr("\\F.TXT", a), 0) << a;
     EXPECT_EQ(attr("\\F.TXT"), a) << a;
+    // The look-up and the listings must show the new value too, not one remembered from before.
+    DirEntry e;
+    ASSERT_EQ(drive->find_entry("\\", "F.TXT", &e), 0) << a;
+    EXPECT_EQ(e.attr, a) << a;
+    expect_listed("\\", e);
   }
   EXPECT_EQ(drive->set_attr("\\F.TXT", kAttrDirectory), kErrAccessDenied);
   EXPECT_EQ(drive->set_attr("\\F.TXT", kAttrVolume), kErrAccessDenied);
@@ -247,6 +294,7 @@
   EXPECT_EQ(names("\\"), (std::vector<std::string>{"SUB"}));
   DirEntry e;
   ASSERT_EQ(drive->find_entry("\\", "SUB", &e), 0);
+  expect_listed("\\", e);
   EXPECT_EQ(e.attr, kAttrDirectory);
   EXPECT_EQ(e.date, date);
   EXPECT_EQ(e.time, time);
@@ -254,6 +302,9 @@
   EXPECT_EQ(drive->remove("\\SUB"), kErrAccessDenied);
   std::vector<DirEntry> none;
   EXPECT_EQ(drive->list("\\NODIR", &none), kErrPathNotFound);
+  // Only the details are put off in a lazy listing; a missing directory is an error at once.
+  std::unique_ptr<DirListing> no_listing;
+  EXPECT_EQ(drive->list_lazily("\\NODIR", &no_listing), kErrPathNotFound);
   ASSERT_EQ(drive->remove_tree("\\SUB"), 0);
   EXPECT_EQ(names("\\"), std::vector<std::string>{});
 }
@@ -277,6 +328,8 @@
   EXPECT_EQ(get("\\T.TXT"), "new");
   DirEntry e;
   ASSERT_EQ(drive->find_entry("\\", "T.TXT", &e), 0);
+  // The listings must describe the new file as well, not the one it replaced.
+  expect_listed("\\", e);
   EXPECT_EQ(e.date, date);
   EXPECT_EQ(e.time, time);
   EXPECT_EQ(names("\\"), (std::vector<std::string>{"T.TXT"}));
@@ -343,6 +396,40 @@
   EXPECT_EQ(e.time, time);
 }
 
+TEST_P(DriveContract, ListingsAgreeWithLookUpOnEveryDetail) {
+  const uint16_t date = ((1996 - 1980) << 9) | (2 << 5) | 29, time = (8 << 11) | (30 << 5) | 5;
+  ASSERT_EQ(drive->make_dir("\\SUB", 0, 0), 0);
+  ASSERT_EQ(drive->make_dir("\\SUB\\DEEP", date, time), 0);
+  put("\\SUB\\HID.TXT", "abc", kAttrHidden);
+  put("\\SUB\\RO.TXT", "read", kAttrReadOnly);
+  // Above 65535, so a size cut to 16 bits would show as 4464.
+  put("\\SUB\\BIG.BIN", std::string(70000, 'x'));
+  // The four entries made here, "." and "..".
+  EXPECT_EQ(names("\\SUB").size(), 6u);
+
+  const struct {
+    const char* name;
+    int attr;
+    uint64_t size;
+  } files[] = {
+      {"HID.TXT", kAttrHidden | kAttrArchive, 3},
+      {"RO.TXT", kAttrReadOnly | kAttrArchive, 4},
+      {"BIG.BIN", kAttrArchive, 70000},
+  };
+  DirEntry e;
+  for (const auto& file : files) {
+    ASSERT_EQ(drive->find_entry("\\SUB", file.name, &e), 0) << file.name;
+    EXPECT_EQ(e.attr, file.attr) << file.name;
+    EXPECT_EQ(e.size, file.size) << file.name;
+    expect_listed("\\SUB", e);
+  }
+  ASSERT_EQ(drive->find_entry("\\SUB", "DEEP", &e), 0);
+  EXPECT_EQ(e.attr, kAttrDirectory);
+  EXPECT_EQ(e.date, date);
+  EXPECT_EQ(e.time, time);
+  expect_listed("\\SUB", e);
+}
+
 TEST_P(DriveContract, GeometryIsPlausible) {
   DiskInfo info;
   ASSERT_EQ(drive->disk_info(&info), 0);
